The thumbnail shows the current capture but does not react to the mouse. To get a capture into another program, the user has to go through the clipboard or the save dialog first. Let the user drag the capture straight out of the thumbnail with the left mouse button and drop it as a picture. Once that capture has been saved, the drag should offer its file too, always as a copy, and never a file left over from an earlier capture. The pointer should show a hand over a thumbnail that can be dragged. An empty display stays inert.

The display is a plain QLabel. The constructor gives it a font and the colour role Farbrolle::Display, and leer_anzeigen or aufnahme_uebernehmen later gives it a text or a pixmap. Nothing in the lines that set it up listens to the mouse, so pressing on the thumbnail and pulling does nothing. Yet the picture is there in full, because m_aufnahme holds the whole capture as a QImage, and that is all a drag needs.

Mouse handling on a child widget needs either a subclass of QLabel or an event filter. The tool cannot override eventFilter itself without a new declaration in its class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as a filter on m_display, does the job inside this one source file. It declares no signals, so it needs no Q_OBJECT macro and no moc run.

The filter has to reach the capture, which is a private member. I pass it a function that returns m_aufnahme, so it always asks for the current picture and keeps no copy of its own between drags. Because that function captures the tool's this pointer, I make the tool the filter's parent, not the label. The filter then goes when the tool goes, and if the label disappears first, its events simply stop.

A drag must not start on an ordinary click. The filter remembers the point of a left press and waits until the pointer has moved at least QApplication::startDragDistance() from it, measured as a Manhattan length. With a distance of 10 pixels, a press at (50, 40) followed by a move to (54, 43) gives 4 + 3 = 7, and nothing starts. A move to (58, 45) gives 8 + 5 = 13, and the drag begins. Today both moves have no effect.

The press is accepted only when the left button goes down and the capture is not null. On an empty display, which may hold a notice text, the filter returns false and the label handles the event as it does now. With a capture present, the filter consumes the left press, so it no longer travels on to the panel behind the label. I want that, since a parent that reacts to presses would otherwise compete with the drag. Whether the main window does anything with such a press still has to be checked.

A second quick press arrives as a double-click event rather than a press event. If only presses counted, a user who clicks once and immediately pulls would get nothing, so I treat both event types alike. A press of another button while the left one is held ends the pull, and so does a move that arrives without the left button down. That covers a release that went to some other window.

For the payload, QMimeData::setImageData is the natural choice, because Qt offers such an image to other programs in common picture formats. It suits image editors and word processors, but a file manager usually wants a file. Writing a temporary file for every drag would serve that case, but it raises the question of when the file may be deleted, and it would put screen contents on the disk without the user asking for it. I offer the file only when the user has already saved the capture.

The obvious source for that path is m_gespeichert, but it is not reliable enough. Clearing the capture in cmd_Neu_Click does not touch it, and in the save routine it already names the target before the write has succeeded. Suppose capture A is saved as a.bmp, then the user clears it and takes capture B. A drag that trusted m_gespeichert would carry B as the picture and A as the file, and the drop target would decide which one the user gets.

So I record separately which file holds the shown capture, in a dynamic property on the display. It is set only when Speichern_ueberschreiben has succeeded. It is removed both when the display is emptied and when a new capture is taken over. The second removal matters because aufnahme_uebernehmen is public and tests call it directly, so one capture can replace another without passing through cmd_Neu_Click. In the example above, B is dragged as a picture alone until it is saved itself.

A failed save leaves the property alone. datei_schreiben keeps the old file on failure, so a file that was written successfully from this capture still holds it even if a second save to another place goes wrong. Before the drag starts I also check that the file exists, because the user may have deleted it since. If it is gone, the picture still travels, just without a file address.

The drag is executed with Qt::CopyAction only. If a move were allowed, a file manager could take the saved file away from its folder, and the Edit button would then point at nothing. Nothing in the tool needs the result of the drag, so I ignore the return value. The nested event loop of exec also speaks against touching the filter's members afterwards, so the pressed state is reset before the drag begins.

The picture under the pointer should be the thumbnail the user grabbed. aufnahme_uebernehmen already scales the capture with Thumbnail_Groesse and a smooth transformation, so I move that expression into a helper and use it in both places. For a 1920 x 1080 capture it gives a 96 x 54 pixmap. In a label of 100 x 58 pixels its corner lies at (2, 2), so a press at (50, 40) gives the hot spot (48, 38), and the grabbed point stays under the pointer. The pixmap shown in the display is the same as before.

The user also needs a hint that the thumbnail can be pulled. A sentence in the tooltip would need a new entry in the language texts, and the tooltip already carries the size and time of the capture. An open-hand cursor needs no translation, so I set it when a capture is taken over and unset it when the display is emptied. One side effect is that the hand also shows over the thumbnail while the main window has its wait cursor during a copy. That seems acceptable, because dragging still works at that moment.

A test should pin down the parts that do not need a real drop. After aufnahme_uebernehmen the display has the open-hand cursor, and after cmd_Neu_Click it has not. A left press followed by a move shorter than the start distance must start nothing, and a pull on an empty display must do nothing either. The stale file deserves its own case: save one capture, take over another, and check that the display no longer carries a file, then save again and check that it carries the new path. The drop itself probably needs a windowing session, so I would check it by hand with an image program and a file manager.

@@ -5,7 +5,8 @@
  * desktop portal. Both paths end in fertig, which keeps the picture or records why none came, then
  * shows the main window again. The capture, its tooltip and the saved path feed the copy, save,
  * edit, show and print actions, whose child windows sit in guarded pointers that read null once
- * gone.
+ * gone. The thumbnail is also a handle on the capture: pulled with the left mouse button, it
+ * carries the picture into other programs, together with its file once the capture was saved.
  */
 #include "Tool_Screenshot.h"
 
@@ -32,13 +33,20 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace plmk {
 
@@ -57,6 +65,97 @@
 constexpr int knopf_hoehe = 17;
 // Ticks of 20 ms the capture waits at most for the main window to vanish.
 constexpr int hoechstens_warten = 50;
+// Dynamic property of the display: the path of the file that holds the shown capture, absent while
+// that capture is unsaved. m_gespeichert cannot tell, because it outlives its capture.
+const char* const datei_eigenschaft = "Datei_der_Aufnahme";
+
+// The capture at thumbnail size, for the display and for the picture under a dragging pointer.
+QPixmap vorschaubild(const QImage& aufnahme)
+{
+    return QPixmap::fromImage(
+        aufnahme.scaled(Thumbnail_Groesse(aufnahme.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Makes the thumbnail a handle on the capture: pulled with the left button, it starts a drag with
+// the picture and, if the capture was saved, its file. It watches the display as an event filter
+// and belongs to the tool, whose capture it asks for at every pull.
+class Vorschaugriff : public QObject {
+public:
+    Vorschaugriff(QLabel* display, std::function<QImage()> aufnahme_holen, QObject* besitzer)
+        : QObject(besitzer), m_display(display), m_aufnahme_holen(std::move(aufnahme_holen))
+    {
+        m_display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return druecken(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return bewegen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_gedrueckt, false);
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // A left press on a capture begins a pull; any other press ends one.
+    bool druecken(const QMouseEvent& maus)
+    {
+        m_gedrueckt = maus.button() == Qt::LeftButton && !m_aufnahme_holen().isNull();
+        m_druckpunkt = maus.pos();
+        return m_gedrueckt;
+    }
+
+    bool bewegen(const QMouseEvent& maus)
+    {
+        // Without the left button down, the release went to some other window.
+        if (!(maus.buttons() & Qt::LeftButton))
+            m_gedrueckt = false;
+        if (!m_gedrueckt)
+            return false;
+        if ((maus.pos() - m_druckpunkt).manhattanLength() >= QApplication::startDragDistance()) {
+            // Reset first: the drag runs its own event loop.
+            m_gedrueckt = false;
+            ziehen();
+        }
+        return true;
+    }
+
+    void ziehen()
+    {
+        const QImage bild = m_aufnahme_holen();
+        if (bild.isNull())
+            return;
+        auto* inhalt = new QMimeData;
+        inhalt->setImageData(bild);
+        // For programs that take files rather than pictures; the file may be gone by now.
+        const QString datei = m_display->property(datei_eigenschaft).toString();
+        if (!datei.isEmpty() && QFileInfo::exists(datei))
+            inhalt->setUrls({QUrl::fromLocalFile(QFileInfo(datei).absoluteFilePath())});
+
+        const QPixmap vorschau = vorschaubild(bild);
+        // The thumbnail sits centred in the display; the grabbed point stays under the pointer.
+        const QPoint ecke((m_display->width() - vorschau.width()) / 2,
+                          (m_display->height() - vorschau.height()) / 2);
+        auto* zug = new QDrag(m_display); // Qt deletes it after the drag
+        zug->setMimeData(inhalt);
+        zug->setPixmap(vorschau);
+        zug->setHotSpot(m_druckpunkt - ecke);
+        // Copy only: a file manager must not move the saved file away.
+        zug->exec(Qt::CopyAction);
+    }
+
+    QLabel* m_display;
+    std::function<QImage()> m_aufnahme_holen;
+    QPoint m_druckpunkt;
+    bool m_gedrueckt = false;
+};
 
 } // namespace
 
@@ -72,6 +171,8 @@
     m_display->setWordWrap(true);
     m_display->setFont(Tahoma(6.75));
     Farbrolle_setzen(m_display, Farbrolle::Display);
+    // Owned by the tool, not by the label, since it reads the tool's capture.
+    new Vorschaugriff(m_display, [this] { return m_aufnahme; }, this);
     // Only the widgets are made here; texts and tooltips come from texte_setzen.
     for (int i = 0; i < 7; ++i) {
         m_knoepfe[i] = new QPushButton(c);
@@ -177,6 +278,9 @@
     m_aufnahme = QImage();
     m_tooltip.clear();
     m_display->setPixmap(QPixmap());
+    // Nothing left to pull out of the display, neither a picture nor its file.
+    m_display->unsetCursor();
+    m_display->setProperty(datei_eigenschaft, QVariant());
     // The failure state is reset too, so the empty display shows no text from an earlier capture.
     m_portalstatus = plattform::Portalstatus::Ok;
     m_nicht_lesbar = false;
@@ -260,8 +364,11 @@
     Button_neu_anordnen(y);
     // Scaled in memory; no file on the way.
     m_display->setText(QString());
-    m_display->setPixmap(QPixmap::fromImage(
-        bild.scaled(Thumbnail_Groesse(bild.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_display->setPixmap(vorschaubild(bild));
+    // The hand shows that the thumbnail can be pulled. No file holds this capture yet, even when it
+    // replaces a saved one directly.
+    m_display->setCursor(Qt::OpenHandCursor);
+    m_display->setProperty(datei_eigenschaft, QVariant());
     m_display->setToolTip(m_tooltip);
     Button_Status_aktualisieren(true);
 }
@@ -305,7 +412,11 @@
     // empty detail line.
     const bool ok = !m_aufnahme.isNull() && puffer.open(QIODevice::WriteOnly) && m_aufnahme.save(&puffer, "BMP") &&
                     plattform::datei_schreiben(m_gespeichert, bmp, &fehler);
-    if (!ok) {
+    if (ok) {
+        // From now on a pull on the thumbnail offers this file too. A failed save changes nothing
+        // here: a file written earlier from this capture still holds it.
+        m_display->setProperty(datei_eigenschaft, m_gespeichert);
+    } else {
         // The path is copied before clearing; the cleared m_gespeichert makes the following
         // Button_Status_aktualisieren turn Edit off.
         const QString pfad = m_gespeichert;
